Steering works only through the first two axes of a joystick. On a gamepad, the directional cross that SDL reports as a hat is ignored, so a learner who presses it gets a centred reading. A device that has a hat but fewer than two axes counts as no stick at all.

Let the first hat steer as well. Holding a direction should read as that axis pushed fully to that end, diagonals included, and a device with only a hat should count as present. While the hat is centred, a stick with two axes must read as it does today.

Today a reading is built from two calls to `eixo`, one for axis 0 and one for axis 1. Each takes the signed value from `JoystickGetAxis` and adds `JoystickCentre`, which is 32768, so the forms get 0 to 65535 with the centre at 32768. Nothing else on the device is consulted. The `Sdl` table does not even hold SDL's hat functions, so a direction held on a hat has no way into the `JoystickState`.

The second half of the problem is the test in `read()` that returns an empty `JoystickState` when `JoystickNumAxes` is below 2. Its comment says such a stick cannot steer, which is true only as long as axes are the sole input. A device with a hat can express left, right, up and down perfectly well, and yet it is reported as absent. The forms then get the state code for a missing stick, although the device is plugged in and open.

Two examples show the difference. Take a pad with two axes at rest, both giving 0, and the hat held to the left. The present code returns present with x 32768 and y 32768, so nothing moves; the new code returns x 0 and y 32768. Now take a device with no axes and one hat held up. The present code returns the default state, which is not present; the new code returns present with x 32768 and y 0. That agrees with the convention the forms rely on, where small x is left and small y is up.

The main decision is what to do when the axes and the hat disagree. I let the hat decide each coordinate separately: if it is held towards one end of an axis, that end is the reading, and otherwise the analogue position stands. A hat is either pressed or not, so a held direction is a deliberate act, whereas an analogue stick often rests a little off its centre. Asking for the stick to be exactly centred before the hat counts would make the hat useless on a slightly worn stick.

The obvious refinement would be a dead zone around the centre, with the hat used only inside it. I decide against that, because it introduces a threshold with no natural value and the simple rule already gives sensible results. Deciding per coordinate also means that a stick pushed right together with the hat held up reads as right and up. With the hat centred, no dead zone touches the analogue values, so a stick with two axes gives exactly the numbers it gives now.

SDL reports a hat as a set of direction bits, and a diagonal such as left and up has both bits set. Testing the bits for x and y independently therefore handles diagonals without a table of the nine positions. If a faulty device reports two opposite directions at once, neither should win, so in that case the coordinate falls back to the analogue position.

A device with fewer than two axes needs some care. I do not want a lone axis, which could be a throttle or a pedal, to start steering just because a hat is present. For that reason `eixo` returns `JoystickCentre` unless the stick has at least two axes, and only the hat can then move the reading. A device with one axis and no hat still counts as none, as it does today. Both counts are compared with a minimum, so a negative result from SDL on an error also reads as missing.

Another route would be SDL's game controller interface, which maps known pads to named buttons, including those that report their cross as ordinary buttons. It is a separate subsystem with its own open and close calls, and it depends on a mapping for each model. The hat belongs to the joystick interface that this back end already uses, so reading it needs two more functions and no further state. I only look at hat 0, in the same spirit as opening device 0.

The two new functions, `JoystickNumHats` and `JoystickGetHat`, go into the table and are resolved like the others. The table is handed out only when `completa` is true, so a library that lacked either of them would leave the program without any joystick. I accept that, because both belong to the same basic joystick interface as the axis calls and are probably present in every SDL2 release.

Forms should need no change. They receive the same state code and the same pair of coordinates, and the ends 0 and 65535 are values that a fully pushed stick already produces. What they will notice is that a device with only a hat now counts as present. A form that treats distance from the centre as speed would move at full speed under the hat, which seems right for an input that is either on or off.

Tests should pin down each hat direction and one diagonal on a stick with centred axes, and check that the analogue position comes back once the hat is released. They should also cover the hat overriding an opposite push of the stick, a device with a hat and no axes, and a device with one axis and no hat, which must stay absent. SDL's virtual joysticks can probably provide all of these without hardware. Any existing test that expects a stick with too few axes to be absent still has to be checked, in case its device is given a hat.

@@ -7,6 +7,11 @@
 namespace tavelo {
 
 namespace {
+
+// The two ends of an axis as the forms see it, left or up and right or down;
+// a direction held on the hat reads as the axis pushed to that end.
+constexpr int EixoInicio = 0;
+constexpr int EixoFim = 65535;
 
 // SDL2 is loaded at the first reading, not linked: a program whose forms never
 // steer does not load it (and the display libraries behind it) at start-up.
@@ -22,6 +27,8 @@
   decltype(&SDL_JoystickGetAttached) JoystickGetAttached = nullptr;
   decltype(&SDL_JoystickNumAxes) JoystickNumAxes = nullptr;
   decltype(&SDL_JoystickGetAxis) JoystickGetAxis = nullptr;
+  decltype(&SDL_JoystickNumHats) JoystickNumHats = nullptr;
+  decltype(&SDL_JoystickGetHat) JoystickGetHat = nullptr;
 };
 
 // The library's functions, or null when it or one of them is missing.
@@ -46,12 +53,48 @@
     liga(f.JoystickGetAttached, "SDL_JoystickGetAttached");
     liga(f.JoystickNumAxes, "SDL_JoystickNumAxes");
     liga(f.JoystickGetAxis, "SDL_JoystickGetAxis");
+    liga(f.JoystickNumHats, "SDL_JoystickNumHats");
+    liga(f.JoystickGetHat, "SDL_JoystickGetHat");
     return completa ? &f : nullptr;
   }();
   return carregada;
 }
 
-int eixo(SDL_Joystick* stick, int n) { return int(sdl()->JoystickGetAxis(stick, n)) + JoystickCentre; }
+// A stick steers with its first two axes, with its first hat (the directional
+// cross of a pad), or with both.
+bool temEixos(SDL_Joystick* stick) { return sdl()->JoystickNumAxes(stick) >= 2; }
+
+bool temChapeu(SDL_Joystick* stick) { return sdl()->JoystickNumHats(stick) >= 1; }
+
+// The analogue position of axis n. A lone axis may be a throttle or a pedal:
+// without two of them the position is the centre.
+int eixo(SDL_Joystick* stick, int n) {
+  if (!temEixos(stick)) return JoystickCentre;
+  return int(sdl()->JoystickGetAxis(stick, n)) + JoystickCentre;
+}
+
+// The directions held on the first hat, as SDL_HAT_* bits; centred without a hat.
+int chapeu(SDL_Joystick* stick) {
+  if (!temChapeu(stick)) return SDL_HAT_CENTERED;
+  return sdl()->JoystickGetHat(stick, 0);
+}
+
+// One coordinate of the reading: the end the hat is held to, or the analogue
+// position when the hat is held to neither end (or, on a faulty one, to both).
+int combina(int analogico, int direcoes, int bitInicio, int bitFim) {
+  const bool noInicio = (direcoes & bitInicio) != 0;
+  const bool noFim = (direcoes & bitFim) != 0;
+  if (noInicio == noFim) return analogico;
+  return noInicio ? EixoInicio : EixoFim;
+}
+
+// The reading of a stick that can steer.
+JoystickState leitura(SDL_Joystick* stick) {
+  const int direcoes = chapeu(stick);
+  const int x = combina(eixo(stick, 0), direcoes, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  const int y = combina(eixo(stick, 1), direcoes, SDL_HAT_UP, SDL_HAT_DOWN);
+  return {true, x, y};
+}
 
 }  // namespace
 
@@ -87,9 +130,10 @@
   s->JoystickUpdate();
   if (stick_ && !s->JoystickGetAttached(stick_)) close();
   if (!stick_ && s->NumJoysticks() > 0) stick_ = s->JoystickOpen(0);
-  // A stick without two axes cannot steer: it counts as none.
-  if (!stick_ || s->JoystickNumAxes(stick_) < 2) return {};
-  return {true, eixo(stick_, 0), eixo(stick_, 1)};
+  if (!stick_) return {};
+  // A stick with neither two axes nor a hat cannot steer: it counts as none.
+  if (!temEixos(stick_) && !temChapeu(stick_)) return {};
+  return leitura(stick_);
 }
 
 void useSdlJoystick() {
